Cancelling the trade that a failed opening command was to open first reads whether the trade still waits for that command, and then cancels it in a second statement that no longer asks. If another connection fills the trade or hands it to a newer command in between, a live trade is marked CANCELLED and drops out of the channel's open trades. Whether a trade may be cancelled must be decided at the moment it is written. Rework the updates of trade rows so that each one checks and writes together, with the error prefix and normal results staying as they are.

The weak point is `cancel_trade_opened_by`. It prepares a SELECT that joins `signal_trade_commands` to `signal_trades` and asks four things: the link belongs to this command, its intent is 'OPEN', the trade row still carries this command, and the trade is in 'REQUESTED'. It copies `signal_id` and `destination_id` out of the row, lets the statement end, and calls `set_trade_state` with "CANCELLED".

The trouble is that `set_trade_state` knows nothing of those four conditions. Its UPDATE finds the trade by signal and destination and excludes only rows in 'CLOSED'. Everything the SELECT established is therefore an assumption by the time the UPDATE runs. The function opens no transaction, so nothing in it keeps the assumption true.

Take a trade ("sig-a", "d1") in 'REQUESTED' that carries command "c1", with an 'OPEN' link from "c1". The SELECT returns the row. Suppose another connection now commits the state 'OPEN' for that trade. The present UPDATE compares 'OPEN' with 'CLOSED', finds them different, and writes 'CANCELLED' over a trade that the terminal holds. With the conditions in the UPDATE, `state = 'REQUESTED'` is false for that row, no row matches, and the trade stays 'OPEN'.

The second example is a replaced command. The SELECT sees "c1" in the trade row, and then a later opening writes "c2" there. The present UPDATE does not look at `command_id` at all, so it cancels the trade that "c2" is about to open. The new statement demands `command_id = ?1` with "c1" bound, so the row with "c2" is left alone. The existing comment already states this rule for the SELECT; the rule simply has to hold for the write as well.

How likely this is depends on the callers. The execution code calls this function in two places with a connection it already holds, and it probably wraps those calls in an immediate transaction, which would shut other writers out. That is still to be checked, and I do not want the correctness of this function to rest on it. In a deferred transaction, a read followed by a write has a further drawback: if another connection has committed in between, SQLite refuses the upgrade to a write lock with a busy error.

One remedy would be to open a transaction inside the function. The support layer turns a nested one into a savepoint, so it would work, but the functions here deliberately leave transactions to their callers, and a savepoint costs journal work. Another remedy would be to give `set_trade_state` an extra expected state. That changes a signature that trade results use, and it still would not cover the command. A single UPDATE with all the conditions needs neither, and `drop_close_on_order_fill` already works that way.

I want the cancel to reach its trade through the link, as it does today. A correlated EXISTS, the form `drop_close_on_order_fill` uses, makes SQLite test the subquery against candidate trade rows. I prefer a row value: `(signal_id, destination_id) IN (SELECT l.trade_signal_id, l.destination_id ...)`. That subquery refers to no outer column, so SQLite can evaluate it once and look the trade up by its two columns, which are probably its key. The bundled SQLite is far newer than the release that introduced row values.

The same subquery serves `drop_close_on_order_fill` with one more column. Today it requires `l.manage_signal_id = signal_trades.close_on_fill_signal_id`; comparing the triple of signal, destination and mark with the link's triple says the same thing. An order without a mark has NULL in the third position, so the comparison is never true and the order is passed over, just as now. If S1's cancel fails after S2 has marked the order, the third values differ and the mark of S2 survives.

So the subquery becomes a small builder, `command_links_sql`, which takes the columns and the intent. It always refers to the command as `?1`, which lets the cancel use the same parameter for `command_id` and for the link while the command is bound once. The two intents become named constants next to it. The comment in `link_command_to_trade` explains that later lookups match the intent literally, so it should name those constants. The function still stores whatever intent it is given; I add no validation, because callers link other kinds of commands too.

The other half of the rework is how the updates report failure. `set_trade_state` and `touch_trade` wrap `sqlite::execute` in `prefixed`, the cancel passes the same prefix by way of a local constant, and `drop_close_on_order_fill` concatenates the text by hand. All of them say "could not update the trade: ". One template, `update_trades`, runs a statement and applies that prefix, and the four functions return its result. The prefix a caller sees is unchanged.

The lifetime of the bound texts needs care, because `execute` lends them to SQLite instead of copying them. `update_trades` takes its arguments by const reference and passes them straight on. The temporary string from `support::format_sql_time` lives until the end of the full expression in the calling function, so it outlives every step. The concatenated SQL text is a temporary of the same kind and is safe for the same reason.

One difference remains for a cancel that finds nothing to do. Today the SELECT returns no row and the function answers success without asking for the write lock. An UPDATE asks for that lock even when it matches no row, so outside a transaction such a call can wait for another writer, or fail as busy. `set_trade_state` already has this property when it meets a closed trade, and I accept it as the price of deciding and writing together. When the lock is granted, no match is still success. On a database without these tables, the detail after the prefix may name the other table first.

I keep `set_trade_state` and `touch_trade` as they are in substance. The former still refuses only a closed trade, so a CANCELLED one can take a new state, and the latter still moves `updated_at` on a closed trade. The cancel writes the same `updated_at` format as before. It no longer needs `set_trade_state`, because 'REQUESTED' already excludes 'CLOSED'.

Tests should pin the conditions one by one. A 'REQUESTED' trade with its own 'OPEN' link becomes 'CANCELLED' with the new time. The trade keeps its state and time when it is already 'OPEN', when its row carries "c2" while "c1" is cancelled, and when the link has another intent. For the dropped close, a matching mark clears both signal and fraction, while a mark from another instruction, or none, leaves the row unchanged. The interleaving itself is hard to stage from outside, but with one statement there is no gap left to stage.

@@ -4,8 +4,9 @@
  * take column names or parameters such as "?4", not values. Reading goes through read_open_trade,
  * which turns a row into a trade by column position. The writers lean on the links that
  * link_command_to_trade stores: cancelling an opening or dropping a close finds its trade through
- * the command's link and its intent. Each function works on the connection it is given and opens
- * no transaction of its own.
+ * the command's link and its intent. Every update of signal_trades is a single statement that
+ * carries its own conditions, so no other connection can change the trade between the check and the
+ * write. Each function works on the connection it is given and opens no transaction of its own.
  */
 #include "signals/ledger.hpp"
 
@@ -16,6 +17,35 @@
 namespace tessarine::signals {
 
 namespace sqlite = support::sqlite;
+
+namespace {
+
+// The intents of the two links that the updates below look up: that of a command which opens a
+// trade, and that of a command which cancels a pending order.
+constexpr std::string_view opening_intent = "OPEN";
+constexpr std::string_view order_cancel_intent = "CANCEL_PENDING";
+
+// The links that the command ?1 has under an intent, as the right side of an IN whose left side is
+// the matching columns of signal_trades. The columns are those of signal_trade_commands under the
+// alias l. The subquery refers to nothing of the outer row, so SQLite can evaluate it once and look
+// the trade up from there instead of testing every trade against the links.
+std::string command_links_sql(std::string_view columns, std::string_view intent)
+{
+    return fmt::format(
+        "(SELECT {} FROM signal_trade_commands l WHERE l.command_id = ?1 AND l.intent = '{}')", columns, intent);
+}
+
+// Runs one UPDATE of signal_trades. A statement that matches no row is a success: the trade is not
+// in the state that the update is for, and there is nothing to do. The arguments are lent to
+// SQLite, not copied, so they must live until this returns.
+template<typename... Args>
+Result<void, TextError> update_trades(sqlite::Connection& connection, std::string_view sql, const Args&... args)
+{
+    TRY(prefixed("could not update the trade: ", sqlite::execute(connection, sql, args...)));
+    return {};
+}
+
+}
 
 // COALESCE takes the destination's own mapping first and falls to the mapping kept for all
 // destinations only when that gives NULL. The subqueries name their tables d and g, so an argument
@@ -106,8 +136,8 @@
     std::string_view intent, support::TimePoint created_at)
 {
     // The intent is stored as given, and later lookups match it literally: cancel_trade_opened_by
-    // needs 'OPEN' and drop_close_on_order_fill needs 'CANCEL_PENDING'. A replaced link takes the
-    // new created_at too.
+    // needs opening_intent and drop_close_on_order_fill needs order_cancel_intent. A replaced link
+    // takes the new created_at too.
     TRY(prefixed("could not link the command to its trade: ",
         sqlite::execute(connection,
                 "INSERT OR REPLACE INTO signal_trade_commands "
@@ -123,42 +153,25 @@
 {
     // The state is written without a check of its name. A closed or unknown trade matches no row
     // and stays as it is, while a CANCELLED one can still take a new state.
-    TRY(prefixed("could not update the trade: ",
-        sqlite::execute(connection,
-                "UPDATE signal_trades SET state = ?, updated_at = ? "
-                "WHERE signal_id = ? AND destination_id = ? AND state <> 'CLOSED'",
-                state, support::format_sql_time(updated_at), signal_id, destination_id)));
-    return {};
+    return update_trades(connection,
+        "UPDATE signal_trades SET state = ?, updated_at = ? "
+        "WHERE signal_id = ? AND destination_id = ? AND state <> 'CLOSED'",
+        state, support::format_sql_time(updated_at), signal_id, destination_id);
 }
 
 Result<void, TextError> cancel_trade_opened_by(
     sqlite::Connection& connection, std::string_view command_id, support::TimePoint updated_at)
 {
-    constexpr std::string_view prefix = "could not update the trade: ";
-    std::string signal_id;
-    std::string destination_id;
-    {
-        // A trade row replaced by a later opening command belongs to that command, not this one.
-        TRY_ASSIGN(auto stmt,
-            prefixed(prefix,
-                connection.prepare("SELECT l.trade_signal_id, l.destination_id FROM signal_trade_commands l "
-                                   "JOIN signal_trades t ON t.signal_id = l.trade_signal_id "
-                                   "AND t.destination_id = l.destination_id "
-                                   "WHERE l.command_id = ? AND l.intent = 'OPEN' AND t.command_id = l.command_id "
-                                   "AND t.state = 'REQUESTED'")));
-        TRY(prefixed(prefix, stmt.bind_all(command_id)));
-        TRY_ASSIGN(bool row, prefixed(prefix, stmt.step()));
-        // No row means that the command opened nothing, that another command has taken over the
-        // trade, or that the trade has left REQUESTED. Nothing needs undoing then, so this counts
-        // as success.
-        if (!row)
-            return {};
-        // Copied into strings declared outside the block, because the statement ends with it,
-        // before the update runs on the same table.
-        signal_id = stmt.text(0);
-        destination_id = stmt.text(1);
-    }
-    return set_trade_state(connection, signal_id, destination_id, "CANCELLED", updated_at);
+    // A trade row replaced by a later opening command belongs to that command, not this one, so the
+    // row must still carry this command besides being linked to it. Both that and the state are
+    // tested by the statement that writes: a trade that has been filled or taken over by then is
+    // left alone. No match means that the command opened nothing, that another command has taken
+    // over the trade, or that the trade has left REQUESTED. Nothing needs undoing then.
+    return update_trades(connection,
+        "UPDATE signal_trades SET state = 'CANCELLED', updated_at = ?2 "
+        "WHERE command_id = ?1 AND state = 'REQUESTED' AND (signal_id, destination_id) IN "
+            + command_links_sql("l.trade_signal_id, l.destination_id", opening_intent),
+        command_id, support::format_sql_time(updated_at));
 }
 
 // The command leads through its link to the order, and the link's manage_signal_id must equal the
@@ -168,25 +181,21 @@
 Result<void, TextError> drop_close_on_order_fill(sqlite::Connection& connection, std::string_view command_id)
 {
     // Only the mark this cancel's own instruction left: a later close may have marked the order anew.
-    auto dropped = sqlite::execute(connection,
-        "UPDATE signal_trades SET close_on_fill_signal_id = NULL, close_on_fill_fraction = NULL WHERE state = 'PENDING' "
-        "AND EXISTS (SELECT 1 FROM signal_trade_commands l WHERE l.command_id = ? AND l.intent = 'CANCEL_PENDING' "
-        "AND l.trade_signal_id = signal_trades.signal_id AND l.destination_id = signal_trades.destination_id "
-        "AND l.manage_signal_id = signal_trades.close_on_fill_signal_id)",
+    // The mark is therefore compared along with the two columns that name the trade.
+    return update_trades(connection,
+        "UPDATE signal_trades SET close_on_fill_signal_id = NULL, close_on_fill_fraction = NULL "
+        "WHERE state = 'PENDING' AND (signal_id, destination_id, close_on_fill_signal_id) IN "
+            + command_links_sql("l.trade_signal_id, l.destination_id, l.manage_signal_id", order_cancel_intent),
         command_id);
-    if (!dropped)
-        return std::unexpected(TextError {"could not update the trade: " + dropped.error().text()});
-    return {};
 }
 
 // Moves updated_at alone and, unlike set_trade_state, does so for a closed trade as well.
 Result<void, TextError> touch_trade(sqlite::Connection& connection, std::string_view signal_id,
     std::string_view destination_id, support::TimePoint updated_at)
 {
-    TRY(prefixed("could not update the trade: ",
-        sqlite::execute(connection, "UPDATE signal_trades SET updated_at = ? WHERE signal_id = ? AND destination_id = ?",
-                support::format_sql_time(updated_at), signal_id, destination_id)));
-    return {};
-}
-
-}
+    return update_trades(connection,
+        "UPDATE signal_trades SET updated_at = ? WHERE signal_id = ? AND destination_id = ?",
+        support::format_sql_time(updated_at), signal_id, destination_id);
+}
+
+}
